bench_move ends with a line that recites its targets, but it does not say whether the run met them. Whoever reads the output has to search the three table rows for the largest commit_stall and other_stall and compare them with 150 ms and 16 ms. The live heap's growth has to be worked out by subtraction from rounded figures. Please have the benchmark state, at the end, the worst of each stall, the run it fell in and whether its target was met, and also the live heap's growth after each round of undos. Existing output and the exit status should stay as they are.

The benchmark already measures what is needed to judge the stall targets, but it stops short of judging them. For each run, `gaps.split(committedAt)` gives `commitStall` and `otherStall`, and both go into one row of the table. The last thing printed is a fixed sentence that says no stall should exceed 16 ms except the commit, which should stay under 150 ms. Nothing connects that sentence to the rows, so the comparison is left to the reader.

That is easy to get wrong, because a target applies to the worst run, not to the typical one. The only figure the loop over the moves keeps from all its runs is `totals`, which collects the total times. A stall that appears in a single run is therefore visible only as one cell among many. I want the worst value of each kind kept while the loop runs, together with the number of the run that produced it, so that the reader can go back to the right row.

A small struct, `WorstStall`, suits this. Its `add` keeps the larger value and the run number, and its `print` writes one result line. Two more lists beside `totals`, sorted at the end, would also give the maximum, but sorting loses the run number. Since the values are already at hand where `totals.append(totalMs)` stands, recording them there costs nothing inside the measured interval: `gaps.split` only makes sense once the gaps have been collected.

The two limits need care because the sentence words them differently. "No stall over 16 ms" admits exactly 16 ms, so the check is `<=`. "The commit < 150 ms" excludes exactly 150 ms, so that check is `<`. I pass the comparison sign to `print` as text along with the outcome, so that each line shows the rule it applied. The limits themselves become `commitTargetMs` and `otherTargetMs`, and the closing sentence is formatted from the same constants. With `%.0f` they come out as 16 and 150, so that sentence reads exactly as it does today, and the limits cannot drift away from the checks.

Take made-up commit stalls of 120.4, 151.3 and 98.0 ms, with other stalls of 9.8, 16.0 and 12.5 ms. Today these values appear in three rows, followed by the fixed sentence, and the reader has to notice that run 2 is over the limit. With the change, the output also says "commit stall: worst 151.30 ms in run 2, target < 150 ms: missed" and "other stall: worst 16.00 ms in run 2, target <= 16 ms: met". The second case is the boundary that the `<=` has to get right.

Rounding can still mislead slightly. The table prints one decimal, so a stall of 16.04 ms shows there as 16.0 but misses its target. The new lines print two decimals, and the comparison uses the unrounded value, so 16.04 appears next to "missed". A value such as 16.004 would still print as 16.00, and the comment on `print` therefore says that the outcome comes from the unrounded figure.

Two of the targets get no verdict. The total is to be compared with ogr2ogr's time, which this program does not know; it only prints the box so that run.sh can move the same rows. The memory target, "back to its level", gives no tolerance. After an undo, the document probably still holds what it needs to redo the moves, so some growth of the live heap would be legitimate. Picking a threshold here would mean inventing a requirement.

What I can do for memory is the subtraction. The "undone again" line rounds the live heap to whole megabytes, which hides small growth. I read `liveMb()` once into `undoneAgainLiveMb`, use it for that line as before, and then print the signed differences of `undoneLiveMb` and `undoneAgainLiveMb` from `startLiveMb`. With a made-up 812.3 MB at the start, 840.9 MB after the first round of undos and 841.6 MB after the second, the existing line shows 842 MB, while the new one shows +28.6 MB and +29.3 MB. The 0.7 MB between those two figures is what the redo and the second undo left behind. I leave resident memory out, because it also counts what the allocator keeps for reuse, and the "undone again" figure is read after `malloc_trim(0)`.

The exit status stays 0 when a target is missed. run.sh probably treats a nonzero status as a failed benchmark, and stalls on a loaded machine vary too much to turn into that. The new lines also begin with texts other than "box:", the prefix the header documents for run.sh. The header comment gets a paragraph on the closing verdict, including the total it does not judge and the unchanged status.

A test of this would pin down `WorstStall`: the first value is taken even if it is 0, a later larger value replaces it along with its run number, and an equal value leaves the earlier run in place. It should also check exactly 16 ms as met for the other stall, and exactly 150 ms as missed for the commit.

@@ -10,6 +10,11 @@
 // is freed off the GUI thread), and once more after an undo of all three;
 // then after a redo of all three and another undo.
 //
+// At the end the worst stalls of the three moves are held against their
+// targets, each with the run it fell in, and the growth of the live heap is
+// given. The total is not judged, since ogr2ogr's time is not known here. A
+// missed target is only printed; the exit status stays 0.
+//
 // The square is printed as "box: <west> <south> <east> <north>" so that
 // run.sh can move the same rows with ogr2ogr.
 //
@@ -38,6 +43,11 @@
 
 constexpr qint64 targetCount = 100000;
 constexpr int runs = 3;
+
+// The commit's own stall must stay below the first; no other stall may
+// exceed the second.
+constexpr double commitTargetMs = 150;
+constexpr double otherTargetMs = 16;
 
 // Every gap between ticks of a 1 ms timer, as (end, length) in nanoseconds.
 struct Gaps
@@ -85,6 +95,29 @@
     }
 };
 
+// The longest stall of one kind over all runs, and the run it fell in
+// (counted from 1, as in the table; 0 before the first).
+struct WorstStall
+{
+    double ms = 0;
+    int run = 0;
+
+    void add(double stallMs, int inRun)
+    {
+        if (run == 0 || stallMs > ms) {
+            ms = stallMs;
+            run = inRun;
+        }
+    }
+    // `met` is the caller's comparison of the unrounded `ms` with the target,
+    // and `sign` the comparison it made.
+    void print(const char *name, const char *sign, double targetMs, bool met) const
+    {
+        std::printf("%s: worst %.2f ms in run %d, target %s %.0f ms: %s\n", name, ms, run, sign, targetMs,
+            met ? "met" : "missed");
+    }
+};
+
 double residentMb()
 {
     return processStatusKb("VmRSS") / 1024.0;
@@ -146,6 +179,7 @@
         "attach_ms", "commit_stall", "other_stall", "command_stall", "rss_before", "rss_after", "live_before",
         "live_after");
     QList<double> totals;
+    WorstStall worstCommit, worstOther;
     for (int run = 0; run < runs; ++run) {
         const double before = residentMb();
         const double liveBefore = liveMb();
@@ -190,6 +224,8 @@
         const auto [commitStall, otherStall] = gaps.split(committedAt);
         const double commandStall = gaps.split(issuedAt + 1).first;
         totals.append(totalMs);
+        worstCommit.add(commitStall, run + 1);
+        worstOther.add(otherStall, run + 1);
         std::printf("%-4d %10.0f %10.0f %10.1f %12.1f %12.1f %14.1f %10.0f %10.0f %11.1f %10.1f\n", run + 1, totalMs,
             job.value(QStringLiteral("prepareMs")).toDouble(), job.value(QStringLiteral("attachMs")).toDouble(),
             commitStall, otherStall, commandStall, before, residentMb(), liveBefore, liveMb());
@@ -234,8 +270,18 @@
     }
     settle();
     malloc_trim(0);
-    std::printf("undone again: resident after malloc_trim %.0f MB, live heap %.0f MB\n", residentMb(), liveMb());
-    std::printf("targets: start to commit <= ogr2ogr's time; no stall over 16 ms but the commit, the commit < 150 ms; "
-                "memory back to its level\n");
+    const double undoneAgainLiveMb = liveMb();
+    std::printf("undone again: resident after malloc_trim %.0f MB, live heap %.0f MB\n", residentMb(),
+        undoneAgainLiveMb);
+    // Without a verdict: the target names no tolerance, and the steps kept
+    // for a redo may rightly take some memory.
+    std::printf("live heap growth since before the first move: %+.1f MB after the first undo of all three, "
+                "%+.1f MB after the second\n",
+        undoneLiveMb - startLiveMb, undoneAgainLiveMb - startLiveMb);
+    worstCommit.print("commit stall", "<", commitTargetMs, worstCommit.ms < commitTargetMs);
+    worstOther.print("other stall", "<=", otherTargetMs, worstOther.ms <= otherTargetMs);
+    std::printf("targets: start to commit <= ogr2ogr's time; no stall over %.0f ms but the commit, "
+                "the commit < %.0f ms; memory back to its level\n",
+        otherTargetMs, commitTargetMs);
     return 0;
 }
